A reader of capture and picture files can ask the image handler for a record's size and nothing else about it. The size is that of the squared picture, so a 640x350 screen looks like 640x480 and the mode it really used is lost. Please make the original mode, the record's place in the file ("2 of 3") and its byte offset available as image text under the keys `Mode`, `Record` and `Offset`. Viewers should get them as the handler's description before reading a record, and on the image after reading it. Pixels, sizes and read results must stay as they are.

The handler answers one metadata question today. `supportsOption` returns true for `Size` alone, and `option` returns an empty `QVariant` for anything else. The image that `read` hands over in `*image = picture` gets no text in the lines just before that assignment either. A viewer with an information panel can therefore show the dimensions, but nothing that is particular to these files.

The dimensions are also slightly misleading by themselves. `option` takes the screen with `VL_SQUARE_PIXELS`, and its comment says that `read` uses the same flag. The library documents that flag as repeating lines to 640x480 or 320x240. That is right for display, but a 640x350 picture is announced as 640x480, and the mode the picture was made for cannot be recovered from the result. The library's `Screen` already has what is missing: `mode()` gives a string such as "640x350 16 colours", and `record_offset()` says where the record starts.

Qt has a standard channel for this, so I do not need to invent one. A handler can support the `Description` option, which `QImageReader` splits into keys and values for its `text` and `textKeys` calls. A `QImage` can also carry texts of its own through `setText`. I want to use both, because they serve different moments: the description serves a caller who has not read the record yet, and the image text serves a caller who holds only the picture.

The second channel matters because of `current_`. A successful read increments it, so a description requested afterwards concerns the next record, just as a size query does. For a file with one record, `current_` is 1 after the read, the existing range check in `option` fails, and the answer is empty. I could remember the last record read and describe that one instead, but then `Size` and `Description` would refer to different records at the same moment. Keeping one position for both is easier to understand, and the image text covers the time after the read. The comment at the top of the file mentions only reads and size queries, so it has to include the description too.

The mode has to come from a screen taken without `VL_SQUARE_PIXELS`. Calling `mode()` on the squared screen would be the cheap way, but for the 640x350 picture it would report "640x480 16 colours", which is exactly the wrong information. Guessing the original height from the squared one is not possible either, since different heights may end up at 480. So a small helper, `texts_of`, asks for the record once more with the default flags and the same default hardware, and builds the three pairs from that screen.

This means a read asks the library for the same record twice. The library says that going on to the next record is cheap and that going back runs the display path again; it does not say what repeating the current record costs. A caller that queries the size and then reads already repeats a record in this way, so the pattern is not new. The cost still has to be checked on a long capture, where it would probably show first.

The additional request must not make a working read fail. If the second `screen` call throws a `vistaloom::Error`, for instance because memory runs out, and the exception reaches the handler code in `read`, a picture that is already decoded would probably be thrown away for the sake of its caption. `texts_of` therefore catches the error itself and returns an empty list. In `read` the loop over that list then sets nothing and the image is delivered as before. In `option` an empty list becomes an empty `QVariant`, which is also what a failed size query returns.

The form of the description string needs care. `QImageReader` expects pairs written as "key: value" with an empty line between them, and it treats a pair whose first space comes before the colon as free text. The keys must therefore be single words, which is why I choose `Mode`, `Record` and `Offset` and not something like "Record offset". Both channels use the same list of pairs, so the keys and values cannot drift apart.

Take a picture file with one 640x350 record in 16 colours that starts at offset 0. Today `supportsOption(Description)` is false, `option(Description)` is an invalid `QVariant`, and the size is 640x480. With the new behaviour the size is still 640x480, and the description is "Mode: 640x350 16 colours", "Record: 1 of 1" and "Offset: 0", separated by empty lines. After the read, `text("Mode")` on the image gives "640x350 16 colours".

In a capture with three records, jumping to number 1 and asking for the description gives "Record: 2 of 3". The text counts from one because it is meant for people, while `current_` counts from zero. Reading that record puts the same value on the image, because the texts are set before `current_` is incremented. After the third record `current_` is 3, and the description is empty.

In `option`, the first check can call `supportsOption` so that the set of supported options is written down in one place. The description branch belongs after the check on `opened` and `current_`, because it needs the same guarantees as the size. The size branch itself does not change. One effect outside the handler is worth knowing: a program that saves the image in a format with text fields, such as PNG, will probably write these three texts along with it.

A test should pin down that the description and the image texts agree for the same record, that `Mode` shows the original height while `Size` shows the squared one, and that asking for the description does not move `currentImageNumber`. It should also read a whole capture and check that `Record` goes up by one for each image, and that the description is empty after the last one. An option that is still unsupported, such as `Gamma`, should continue to give an invalid `QVariant`.

@@ -2,21 +2,62 @@
  * The plug-in decides whether it takes a device, by format name or by the first bytes, and hands
  * out a handler that decodes one record for each read. Methods that need the records go through
  * file(), which drains the device once and keeps the result, even a failure. They share current_,
- * the record that the next read or size query applies to; a successful read or jump moves it.
+ * the record that the next read, size query or description applies to; a successful read or jump
+ * moves it. A record's texts are also set on its image, because by then current_ has moved on.
  */
 #include "vistaloom_image_plugin.hpp"
 
 #include <QByteArray>
 #include <QIODevice>
 #include <QImage>
+#include <QList>
 #include <QSize>
+#include <QString>
 #include <QVariant>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 const QByteArray FORMAT = "vistaloom";
+
+// Keys and values, in the order in which they are described.
+using Texts = QList<std::pair<QString, QString>>;
+
+// What there is to say of a record beside its pixels: the mode of its screen, its place among the
+// records, counted from 1, and where it starts in the file, in bytes. The screen is taken without
+// VL_SQUARE_PIXELS, since the repeated lines would hide the mode: 640x350 would read 640x480.
+// Where the screen cannot be had there are no texts; a picture is not refused for want of them.
+Texts texts_of(vistaloom::File& opened, int record) {
+    try {
+        const vistaloom::Screen screen =
+            opened.screen(static_cast<std::size_t>(record), VL_HARDWARE_DEFAULT);
+        const QString place = QStringLiteral("%1 of %2")
+                                  .arg(record + 1)
+                                  .arg(static_cast<int>(opened.record_count()));
+        Texts texts;
+        texts.append({QStringLiteral("Mode"), QString::fromStdString(screen.mode())});
+        texts.append({QStringLiteral("Record"), place});
+        texts.append({QStringLiteral("Offset"), QString::number(screen.record_offset())});
+        return texts;
+    } catch (const vistaloom::Error&) {
+        return {};
+    }
+}
+
+// The texts as the one string that QImageReader takes apart again: "key: value", with an empty
+// line between two pairs. A key must be a single word, or its pair is taken for free text.
+QString description_of(const Texts& texts) {
+    QString description;
+    for (const auto& [key, value] : texts) {
+        if (!description.isEmpty()) {
+            description += QStringLiteral("\n\n");
+        }
+        description += key + QStringLiteral(": ") + value;
+    }
+    return description;
+}
 
 }  // namespace
 
@@ -86,6 +127,11 @@
                         pixels.data() + static_cast<std::size_t>(y) * screen.width(),
                         static_cast<std::size_t>(screen.width()));
         }
+        // The same texts as option(Description) gives before the read.
+        const Texts texts = texts_of(*opened, current_);
+        for (const auto& [key, value] : texts) {
+            picture.setText(key, value);
+        }
         *image = picture;
         // Reached only on success; a failed read leaves both the caller's image and the position
         // as they were.
@@ -120,16 +166,21 @@
 }
 
 bool VistaloomImageHandler::supportsOption(ImageOption option) const {
-    return option == Size;
+    return option == Size || option == Description;
 }
 
 QVariant VistaloomImageHandler::option(ImageOption option) const {
-    if (option != Size) {
+    if (!supportsOption(option)) {
         return {};
     }
     vistaloom::File* opened = file();
     if (opened == nullptr || current_ >= static_cast<int>(opened->record_count())) {
         return {};
+    }
+    if (option == Description) {
+        // Like the size, this is of the record that the next read gives; the position stays.
+        const Texts texts = texts_of(*opened, current_);
+        return texts.isEmpty() ? QVariant() : QVariant(description_of(texts));
     }
     try {
         // The same hardware and flag as in read(), so that the size announced is that of the
